The concurrency tests for the batch command repeat themselves. Each run spells out the same quiet arguments, with the settings path handed around separately from the folder it lies in. Each background run is also given a file for its errors, and the test later has to name that file again to read it. A slip in one of these copies could pair a run with the wrong settings, data or error text. Please tidy this so that a run is described once, by its folder and its data file. The commands, the expected messages and every check should stay as they are.

The tests start the batch command in two ways: through `testing::RunProcess`, which waits for it, and through `Background`, which does not. Both need an argument list of `--quiet`, `--settings`, the settings path and a data file path. That list is written out five times: for the reference runs, for `one`, for `two`, for the run that gives up, and for `waiting`. Only the data file and, in one case, an extra `--no-wait` differ.

The settings path is a second source of noise. `Prepare` returns `folder / "tolvanex.ini"`, and the caller keeps it in a `settings` variable. In `ExpectAsOneAfterTheOther` that variable first points into `reference` and is then reassigned for each new `folder`. If the reassignment were forgotten, the background runs would read the reference folder's settings while being given data from another folder. The path follows entirely from the folder, so nothing is gained by carrying it separately.

The error file has the same weakness. `Background` takes `errFile` as a constructor argument, uses it in the child and then forgets it. The test has to rebuild the name whenever it wants the text: `first.err` and `second.err` in the failure messages, and `waiting.err` in four places in the second test. The object that started the run is the natural owner of that name.

I therefore add a small function, `QuietArguments`, which takes a `TempFolder` and a base name and returns the four arguments. `Background` takes the same folder and name plus the input, builds its arguments with that function, and keeps the path of its error file in `errFile_`. An `Err()` member returns what the run has written so far. Because the settings path is now derived in `QuietArguments`, `Prepare` has nothing useful to return and becomes `void`. Its comment should also say that it writes the settings file, since the runs now rely on that file being there.

A concrete case shows that the command does not change. For a folder at `/tmp/x`, the first background run today gets `--quiet`, `--settings`, `/tmp/x/tolvanex.ini` and `/tmp/x/first.dat`, with its errors in `/tmp/x/first.err`. Under the new code, `Background one(folder, "first", first.Answers)` appends `.dat` and `.err` to the name `first` and arrives at the same four arguments and the same error file. The reference loop passes `first` and then `second` to `QuietArguments`, so it still runs `first.dat` before `second.dat`, each with its own answers.

The run that must give up at once needs one more option. I could give `QuietArguments` a parameter for extra options, but a single caller would use it. Instead, that test takes the ordinary list and inserts `--no-wait` at `begin() + 1`. The result is `--quiet`, `--no-wait`, `--settings`, the settings path and the data path, which is exactly today's order. That way I do not have to reason about whether the command cares where its options stand.

Polling for the waiting message needs some care. The child opens its error file only after the fork, so the parent may look before the file exists. The present `told` lambda handles this by calling `testing::Exists` before `testing::ReadFile`. I move that check into `Err()`, which returns an empty string while the file is missing. The loop then asks `waiting.Err().empty()`. A missing file and an empty file both keep it waiting, and any text ends it, just as now. The limits of 600 rounds and 50 milliseconds stay.

One visible detail does change: the waiting run in the second test writes to `first.err` instead of `waiting.err`, because its name comes from the data file. Nothing else in that test uses `first.err`, as the run that gives up goes through `RunProcess` and has its stderr captured in `gaveUp.Err`. The file still lies at the top of the temporary folder, outside `post` and `text`, so the count of 21 names in `text` is unaffected.

I considered having the reference runs use `Background` followed by an immediate `Wait()`, which would shorten that loop further. I prefer to leave them on `RunProcess`, because the reference is then still produced by a separate launcher, not by the class whose runs are being compared with it. I also leave the two sleep loops separate. One waits for a lock or the end of a run and has no limit on its rounds, while the other has a fixed limit, so a shared helper would need more parameters than it saves.

This needs no new test, because the existing checks already pin what matters. Both background runs must exit with 0 and leave the same outcome as the reference. The run with `--no-wait` must exit with 1 and give its exact message. The waiting run must still be running before the lock is released, and its complete error text must be the single waiting line. If `Err()` looked at the wrong file, that last comparison would fail, so the new member is covered as well.

@@ -23,11 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// The batch command running in the background with its input given at the start.
+// The arguments of a quiet run over "<name>.dat" with the settings file, both in the folder.
+std::vector<std::string> QuietArguments(const testing::TempFolder& folder,
+                                        const std::string& name) {
+  return {"--quiet", "--settings", folder / "tolvanex.ini", folder / (name + ".dat")};
+}
+
+// The batch command running in the background over "<name>.dat" with its input given at the
+// start; its stderr goes to "<name>.err" in the same folder.
 class Background {
  public:
-  Background(const std::vector<std::string>& arguments, const std::string& input,
-             const std::string& errFile) {
+  Background(const testing::TempFolder& folder, const std::string& name, const std::string& input)
+      : errFile_(folder / (name + ".err")) {
+    const std::vector<std::string> arguments = QuietArguments(folder, name);
     int in[2];
     EXPECT_EQ(::pipe(in), 0);
     child_ = ::fork();
@@ -35,7 +43,7 @@
       ::dup2(in[0], STDIN_FILENO);
       ::close(in[0]);
       ::close(in[1]);
-      int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       ::dup2(err, STDERR_FILENO);
       int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
       ::dup2(out, STDOUT_FILENO);
@@ -63,8 +71,11 @@
     child_ = -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
+  // What it has written to stderr so far; empty while the file is not there yet.
+  std::string Err() const { return testing::Exists(errFile_) ? testing::ReadFile(errFile_) : ""; }
 
  private:
+  const std::string errFile_;
   pid_t child_ = -1;
   int status_ = 0;
 };
@@ -99,9 +110,9 @@
 
 class BatchConcurrent : public ::testing::Test {
  protected:
-  // A folder with both outputs, the lookup file of the large data and the two data files.
-  static std::string Prepare(const testing::TempFolder& folder, const Job& first,
-                             const Job& second) {
+  // Fills the folder: both outputs, the lookup file of the large data, the two data files and
+  // the settings file.
+  static void Prepare(const testing::TempFolder& folder, const Job& first, const Job& second) {
     fs::create_directory(folder / "post");
     fs::create_directory(folder / "text");
     testing::WriteFile(folder / "sites.lkp", LargeLookupFile(21));
@@ -113,7 +124,6 @@
                            "\r\nSortLookup=1\r\nOutputTextFile=1\r\nExtension=txt\r\n"
                            "OutputFolder=" +
                            (folder / "text") + "\r\nDateFormat=d mmm yyyy HH:MM\r\n");
-    return folder / "tolvanex.ini";
   }
 
   // What the folders hold that a user sees: the files of both outputs and the lookup file.
@@ -130,28 +140,25 @@
 
   void ExpectAsOneAfterTheOther(const Job& first, const Job& second, const char* what) {
     testing::TempFolder reference;
-    std::string settings = Prepare(reference, first, second);
-    for (const auto& [data, answers] :
-         {std::pair{"first.dat", first.Answers}, std::pair{"second.dat", second.Answers}}) {
-      auto run =
-          testing::RunProcess(TOLVANEX_BATCH, {"--quiet", "--settings", settings, reference / data},
-                              answers, {{"LC_ALL", "C"}});
+    Prepare(reference, first, second);
+    for (const auto& [name, answers] :
+         {std::pair{"first", first.Answers}, std::pair{"second", second.Answers}}) {
+      auto run = testing::RunProcess(TOLVANEX_BATCH, QuietArguments(reference, name), answers,
+                                     {{"LC_ALL", "C"}});
       ASSERT_EQ(run.ExitStatus, 0) << what << run.Err;
     }
 
     for (int repeat = 0; repeat < 2; ++repeat) {
       testing::TempFolder folder;
-      settings = Prepare(folder, first, second);
-      Background one({"--quiet", "--settings", settings, folder / "first.dat"}, first.Answers,
-                     folder / "first.err");
+      Prepare(folder, first, second);
+      Background one(folder, "first", first.Answers);
       // The second starts once the first holds the folders, or has finished with them.
       while (!Locked(folder / "text") && one.Running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      Background two({"--quiet", "--settings", settings, folder / "second.dat"}, second.Answers,
-                     folder / "second.err");
-      EXPECT_EQ(one.Wait(), 0) << what << testing::ReadFile(folder / "first.err");
-      EXPECT_EQ(two.Wait(), 0) << what << testing::ReadFile(folder / "second.err");
+      Background two(folder, "second", second.Answers);
+      EXPECT_EQ(one.Wait(), 0) << what << one.Err();
+      EXPECT_EQ(two.Wait(), 0) << what << two.Err();
       EXPECT_EQ(Outcome(folder), Outcome(reference)) << what;
     }
   }
@@ -172,32 +179,27 @@
 
 TEST_F(BatchConcurrent, TheSecondRunSaysThatItWaitsOrGivesUpAtOnce) {
   testing::TempFolder folder;
-  std::string settings = Prepare(folder, {LargeDataFile(100), ""}, {"", ""});
+  Prepare(folder, {LargeDataFile(100), ""}, {"", ""});
   int lock = ::open((folder / "post/.tolvanex.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
-  auto gaveUp = testing::RunProcess(
-      TOLVANEX_BATCH, {"--quiet", "--no-wait", "--settings", settings, folder / "first.dat"});
+  std::vector<std::string> noWait = QuietArguments(folder, "first");
+  noWait.insert(noWait.begin() + 1, "--no-wait");
+  auto gaveUp = testing::RunProcess(TOLVANEX_BATCH, noWait);
   EXPECT_EQ(gaveUp.ExitStatus, 1);
   EXPECT_EQ(gaveUp.Err, "Another run is writing to " + (folder / "post") +
                             "\nTolvanex:DoExport: " + (folder / "first.dat") + "\n");
   EXPECT_TRUE(testing::NamesIn(folder / "text").empty());
 
-  Background waiting({"--quiet", "--settings", settings, folder / "first.dat"}, "",
-                     folder / "waiting.err");
+  Background waiting(folder, "first", "");
   // Until the run has said that it waits (a loaded machine may take long to start it).
-  auto told = [&folder] {
-    return testing::Exists(folder / "waiting.err") &&
-           !testing::ReadFile(folder / "waiting.err").empty();
-  };
-  for (int i = 0; i < 600 && !told(); ++i) {
+  for (int i = 0; i < 600 && waiting.Err().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(waiting.Running());
   ::close(lock);  // the other run ends
   EXPECT_EQ(waiting.Wait(), 0);
-  EXPECT_EQ(testing::ReadFile(folder / "waiting.err"),
-            "Waiting for another run to finish with " + (folder / "post") + "\n");
+  EXPECT_EQ(waiting.Err(), "Waiting for another run to finish with " + (folder / "post") + "\n");
   EXPECT_EQ(testing::NamesIn(folder / "text").size(), 21u);
 }
 
